The tests for handing messages over ahead check exact times with a look-ahead of 8 ms and a loop that wakes at most 5 ms late. A port's look-ahead has to cover a sender that wakes 20 ms late, so the conditions of a real port go unchecked. The playback, click and stall checks should also hold for a look-ahead that covers such wakes, with each look-ahead reported as its own result. The playback and click checks should run with wakes that late. Notes that follow each other faster than the look-ahead need the same exact-time check.

The three tests that check exact times all build their rig with `kAhead`, which is 8 ms. The playback test and the click test also make the pump late through `Late`, which returns `Milliseconds((pass++ * 7) % 6)`, so a wake is 0 to 5 ms late. The latest wake therefore still leaves 3 ms before the message is due, and the checks hold comfortably.

Those numbers are smaller than what the program is designed for. `kSenderLateWakeNs` in the port interface is 20 ms, and its comment says that a port's look-ahead leaves the sending thread that much beyond what the port itself needs. A port that takes messages ahead therefore has a look-ahead above 20 ms, and these three tests never run with one. The tempo test does use 25 ms, but it checks the order of the times and not whether each message is handed over early enough.

The length matters because a longer look-ahead changes what is in flight. With 25 ms, a loop can wake 22 ms late and still be in time, and by then several messages may have become ready to hand over. With 8 ms and the present take, whose distinct times are at least 125 ms apart, only the two entries that share one time ever become ready together.

I want the existing checks to run under both conditions, not a second copy of them with other numbers. A value-parameterized fixture does this: the bodies stay as they are, `lookAhead` replaces `kAhead`, and GoogleTest reports each look-ahead separately. Wrapping each body in a loop with `SCOPED_TRACE` would suit the file too, but it would reindent every body, and an `ASSERT` that fails for the first look-ahead would hide the second.

A parameterized test cannot share its suite name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. The fixture is therefore called `CMidiSequencerAheadBy`, and the three tests move to that suite. Their own names stay, but a filter that spells out the old suite name for one of them has to be adapted. The tempo test keeps its place, since it already chooses its own look-ahead.

The lateness has to grow with the look-ahead, or the longer case would prove little. I define `kSpare` as 3 ms, which is the margin the present numbers leave, and let `Late` range from 0 up to the look-ahead minus `kSpare`. That gives 0 to 5 ms for `kAhead` and 0 to 22 ms for `kLongAhead`. A `static_assert` ties the longer case to `kSenderLateWakeNs`, so if that allowance ever grows past 22 ms, the test stops compiling instead of silently testing too little.

The factor in `Late` needs some care. The present factor 7 works with modulus 6, but with a modulus of 21 it would only ever give 0, 7 and 14. The longer case has modulus 23, and I take 13, which leaves remainder 1 when divided by 6, just as 7 does. For 8 ms the sequence is therefore 0, 1, 2, 3, 4, 5 ms, exactly as today. For 25 ms it begins 0, 13, 3, 16, 6, 19, 9, 22 ms, so the latest wake comes on the eighth pass.

Take the playback entry due 500 ms after the start. Today the loop should wake for it at 492 ms, and with a wake 5 ms late it hands the entry over at 497 ms, which lies inside the checked range of 492 to 500 ms. In the longer case the range begins at 475 ms, and a wake 22 ms late again gives 497 ms. The stamp has to be exactly 500 ms after the start either way.

The same three comparisons appear in both the playback loop and the click loop: the stamp equals the due time, the hand-over is no later than that, and it is no earlier than the look-ahead allows. A third test needs them as well, so they become `ExpectAhead` in the fixture. No comparison is weakened, and the enclosing `SCOPED_TRACE(i)` still tells which entry failed.

The new case is a take whose entries are one tick apart. At the default 240 ticks a second that is about 4.17 ms, which is shorter than both look-aheads. When a wake is 22 ms late for a 25 ms look-ahead, the entry it was waiting for is 3 ms from its time, and the next five are already inside the window. With 8 ms and a wake 5 ms late, one further entry is inside it. The sequencer's description says that every pass does what is due, so all of them should leave in that pass with their own times.

One tick at this rate is not a whole number of nanoseconds, so the expected time needs a rounding rule. `CTickLine` documents the due counter as the first counter at which the position reaches the tick, which means rounding up. Tick 1 is therefore expected 4,166,667 ns after the start, and the expression with `+ 239` before the division by 240 gives exactly that. Tick 3 is a whole 12,500,000 ns and comes out unchanged. A truncating calculation would fail on tick 1, which the present take, with its whole-millisecond times, cannot detect.

Each note in that take has its own pitch, so comparing the words also pins the order and shows that no entry is skipped or sent twice. I also require that the first withdrawal comes no earlier than the last entry's time. A playback that ended once everything had been handed over would otherwise cut off the notes still waiting at the port.

The stall test needs only the other look-ahead and no added lateness, because it moves the clock itself. Its stall begins 4 ms before beat 2. The click of that beat leaves 8 ms ahead in the short case and 25 ms ahead in the long one, so it has gone out before the stall in both. After the clock jumps to 2,100 ms, beat 5 at 2,500 ms is still further away than either look-ahead, so the expected list of beats 1, 2 and 5 holds for both.

The click test keeps its stop 100 ms after beat 6. The next click would leave 25 ms before beat 7 at the earliest, which is 475 ms after beat 6, so six clicks remain the right count. A wake 22 ms late after beat 6 also falls well before the stop, so the single withdrawal is still expected exactly at the stop. I leave out wakes later than the look-ahead, because what a message stamped with a past time should look like is a separate question from whether the allowance suffices.

@@ -12,11 +12,35 @@
 namespace {
 
 constexpr int64_t kAhead = Milliseconds(8);
+// Long enough for the latest wake that a port's look-ahead has to allow for.
+constexpr int64_t kLongAhead = Milliseconds(25);
+// What the latest wake of the tests leaves of the look-ahead.
+constexpr int64_t kSpare = Milliseconds(3);
+static_assert(kLongAhead - kSpare >= kSenderLateWakeNs);
 
-// A loop that wakes up to 5 ms late, differently each time.
-int64_t Late(int& pass) {
-    return Milliseconds((pass++ * 7) % 6);
-}
+/// The tests that hold for every look-ahead of a port; the parameter is the look-ahead.
+class CMidiSequencerAheadBy : public testing::TestWithParam<int64_t> {
+protected:
+    /// How late the loop wakes: whole milliseconds, differently each time, up to `kSpare` less
+    /// than the look-ahead.
+    int64_t Late() {
+        return (m_nPass++ * Milliseconds(13)) % (lookAhead - kSpare + Milliseconds(1));
+    }
+
+    /// `sent` was handed over for exactly `due`, not after it and no earlier than allowed.
+    void ExpectAhead(const CSequencerRig::Sent& sent, int64_t due) const {
+        EXPECT_EQ(sent.due, due);
+        EXPECT_LE(sent.time, due);
+        EXPECT_GE(sent.time, due - lookAhead);
+    }
+
+    const int64_t lookAhead = GetParam();
+
+private:
+    int m_nPass = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(LookAheads, CMidiSequencerAheadBy, testing::Values(kAhead, kLongAhead));
 
 bool IsClickOn(uint32_t word) {
     return (word & 0xFF) == 0x99;
@@ -24,10 +48,9 @@
 
 } // namespace
 
-TEST(CMidiSequencerAhead, EveryEntryIsHandedOverBeforeItsTimeWithItsExactTime) {
-    CSequencerRig rig(kAhead);
-    int pass = 0;
-    rig.latency = [&] { return Late(pass); };
+TEST_P(CMidiSequencerAheadBy, EveryEntryIsHandedOverBeforeItsTimeWithItsExactTime) {
+    CSequencerRig rig(lookAhead);
+    rig.latency = [this] { return Late(); };
     // The defaults count 240 ticks a second: entries at 0, 0.5 s, 0.5 s, 0.625 s and 1 s.
     ASSERT_TRUE(rig.sequencer->LoadTake(MakeTake({{0, 0xC3, 5, 0},
                                                   {120, 0x93, 60, 100},
@@ -35,7 +58,7 @@
                                                   {30, 0x93, 60, 0},
                                                   {90, 0x93, 64, 0}})));
     // The take starts a look-ahead after the command, so that its first entries go ahead too.
-    const int64_t start = rig.clock.now + kAhead;
+    const int64_t start = rig.clock.now + lookAhead;
     rig.Play();
     const std::vector<int64_t> due{0, Milliseconds(500), Milliseconds(500), Milliseconds(625),
                                    Milliseconds(1000)};
@@ -46,9 +69,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.sent[i].word, words[i]);
-        EXPECT_EQ(rig.sent[i].due, start + due[i]);
-        EXPECT_LE(rig.sent[i].time, start + due[i]);
-        EXPECT_GE(rig.sent[i].time, start + due[i] - kAhead);
+        ExpectAhead(rig.sent[i], start + due[i]);
     }
     // Nothing is withdrawn before the last entry is due; the end still silences everything.
     ASSERT_FALSE(rig.withdrawals.empty());
@@ -86,10 +107,37 @@
     }
 }
 
-TEST(CMidiSequencerAhead, EachClickLeavesOnceAheadWithItsBeatsTimeAndItsAccent) {
-    CSequencerRig rig(kAhead);
-    int pass = 0;
-    rig.latency = [&] { return Late(pass); };
+// Several entries come within the look-ahead at once when the loop wakes late; each still gets
+// its own time, and the end waits for the last of them.
+TEST_P(CMidiSequencerAheadBy, EntriesCloserTogetherThanTheLookAheadKeepTheirOwnTimes) {
+    CSequencerRig rig(lookAhead);
+    rig.latency = [this] { return Late(); };
+    // An entry on every tick, about 4.17 ms apart at 240 ticks a second.
+    std::vector<SeqEvent> entries;
+    for (int i = 0; i < 24; ++i) {
+        const auto note = static_cast<uint8_t>(48 + i);
+        entries.push_back({static_cast<uint32_t>(i == 0 ? 0 : 1), 0x90, note, 100});
+        entries.push_back({1, 0x90, note, 0});
+    }
+    ASSERT_TRUE(rig.sequencer->LoadTake(MakeTake(entries)));
+    const int64_t start = rig.clock.now + lookAhead;
+    rig.Play();
+    ASSERT_GE(rig.sent.size(), entries.size());
+    int64_t due = start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first nanosecond at which tick `i` is reached.
+        due = start + (static_cast<int64_t>(i) * kNanosecondsPerSecond + 239) / 240;
+        EXPECT_EQ(rig.sent[i].word, Word(entries[i].status, entries[i].data1, entries[i].data2));
+        ExpectAhead(rig.sent[i], due);
+    }
+    ASSERT_FALSE(rig.withdrawals.empty());
+    EXPECT_GE(rig.withdrawals.front(), due);
+}
+
+TEST_P(CMidiSequencerAheadBy, EachClickLeavesOnceAheadWithItsBeatsTimeAndItsAccent) {
+    CSequencerRig rig(lookAhead);
+    rig.latency = [this] { return Late(); };
     rig.settings.MetroAttack = 1;
     const int64_t stop = BeatTime(6, 120) + Milliseconds(100);
     rig.At(stop, [&] { rig.sequencer->Stop(); });
@@ -104,9 +152,7 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(i);
         const int64_t beat = BeatTime(static_cast<int64_t>(i) + 1, 120);
-        EXPECT_EQ(clicks[i].due, beat);
-        EXPECT_LE(clicks[i].time, beat);
-        EXPECT_GE(clicks[i].time, beat - kAhead);
+        ExpectAhead(clicks[i], beat);
         // Beat 5 is the downbeat of bar 1.
         EXPECT_EQ(clicks[i].word >> 16, i == 4 ? 100u : 60u);
     }
@@ -117,8 +163,8 @@
     EXPECT_EQ(rig.withdrawals, (std::vector<int64_t>{stop}));
 }
 
-TEST(CMidiSequencerAhead, AfterAStallTheClickSentAheadStandsForTheHiddenBeats) {
-    CSequencerRig rig(kAhead);
+TEST_P(CMidiSequencerAheadBy, AfterAStallTheClickSentAheadStandsForTheHiddenBeats) {
+    CSequencerRig rig(lookAhead);
     // Held from just after the click of beat 2 was sent ahead until past beat 4.
     rig.At(BeatTime(2, 120) - Milliseconds(4), [&] { rig.clock.now = Milliseconds(2100); });
     rig.At(Milliseconds(2700), [&] { rig.sequencer->Stop(); });
